In the net-snmp test for the MIB modules, every object name and every trapval node is looked for by searching the whole printed tree again. The work therefore grows with the number of entries times the size of the tree, and each miss prints the whole tree. Make these lookups cheap for full lists, with no check weakened, and have a failure name everything missing beside a single copy of the tree.

After snmptranslate has printed the tree, the test asks two kinds of question about it. For each object in names.Read and names.Write it expects the text " " + object + "(" somewhere in tree, and for each read entry n it expects "trapval" + n + "(" + n + ")". Each question is its own HasSubstr over the complete string. Mib_Writer.h sets Max_MIB_Entries to 256 per list, so a module with both lists full means 512 object searches and 256 trapval searches, 768 scans of one unchanged string. The tree probably grows with the module too, so the cost is a product of two growing sizes.

I read the tree once instead and answer the questions from hash sets. Every node is printed as its name followed by "(" and its number, so each "(" marks a candidate. Walking back over letters and digits gives the name, and the next ")" closes the number. Searching line by line would still repeat the scan for each name, and sorting the expected names would not remove it either. The sets also fit the names: Mib_Writer.h says that an object name consists of letters and digits only, so stopping at any other character never cuts one short.

The two questions differ, so I keep two sets. The object check demands a blank before the name, and Objects therefore takes a name only when a blank precedes it. The trapval check demands the number as well but no blank, so Numbered holds the name together with its bracketed number, whatever precedes it. Take a printed piece " temp1(1)": today the search for " temp1(" succeeds, and in the new code Objects contains "temp1" and Numbered contains "temp1(1)". For "+--trapval2(2)" today's search for "trapval2(2)" succeeds, and Numbered contains exactly that text, while Objects gets nothing because a hyphen comes before the name.

The object check accepts the same trees as before. The trapval check becomes slightly stricter: text such as "xtrapval2(2)" satisfies the substring search today, whereas the set holds only the whole word and rejects it. That matches the comment, which asks for a node trapval n. Other bracketed text in the output may put extra entries into the sets, but the substring search accepts such text as well, so this loosens nothing.

Failure output needs care, because a failing HasSubstr prints the string it searched, which today means one copy of the tree per missing name. A bare EXPECT_TRUE on each lookup would lose the tree altogether. I collect the missing names in one string, compare it with the empty string once and attach the tree to that expectation. A failure then lists every absent object and trapval node beside one copy of the tree. The checks for the exit status, for GATEWAY and for the module's file name stay ahead of this, and the last two keep their substring matchers. The test's existing cases exercise the new lookups, so I see no need for a separate case.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <unordered_set>
 
 namespace weldar {
 namespace {
@@ -175,6 +177,28 @@
   return l;
 }
 
+// The nodes of a tree that "snmptranslate -Tp" printed, for lookups by name.
+struct Tree_Nodes {
+  std::unordered_set<std::string> Objects;  // names with a blank before them: "temp1"
+  std::unordered_set<std::string> Numbered; // every name with its number: "trapval2(2)"
+};
+
+// Reads the printed tree in one pass: a node's name is the letters and digits before a "(".
+Tree_Nodes Read_Tree(const std::string& tree) {
+  Tree_Nodes nodes;
+  for (size_t open = tree.find('('); open != std::string::npos; open = tree.find('(', open + 1)) {
+    size_t start = open;
+    while (start > 0 && std::isalnum(static_cast<unsigned char>(tree[start - 1])))
+      --start;
+    if (start > 0 && tree[start - 1] == ' ')
+      nodes.Objects.insert(tree.substr(start, open - start));
+    const size_t close = tree.find(')', open);
+    if (close != std::string::npos)
+      nodes.Numbered.insert(tree.substr(start, close + 1 - start));
+  }
+  return nodes;
+}
+
 // Each case writes a MIB module, lints it with smilint, then loads it into snmptranslate and looks
 // for every object name in the printed tree.
 TEST_F(Field_Tools, Every_Mib_Passes_Smilint_And_Resolves_In_Net_Snmp) {
@@ -237,13 +261,21 @@
     // Name_MIB_Objects gives the object names the writer uses for the lists; -Tp prints each node
     // as its name followed by "(" and its number.
     MIB_Names names = Name_MIB_Objects(lists);
+    // Full lists need hundreds of lookups, so the tree is read once and not searched for each.
+    const Tree_Nodes nodes = Read_Tree(tree);
+    std::string missing;
     for (const auto* list : {&names.Read, &names.Write})
       for (const std::string& object : *list)
-        EXPECT_THAT(tree, HasSubstr(" " + object + "(")) << object;
+        if (nodes.Objects.count(object) == 0)
+          missing += " " + object;
     // The n-th read entry, counted from 1, must appear as a node trapval n with number n, e.g.
     // "trapval2(2)".
-    for (size_t n = 1; n <= lists.Read.size(); ++n)
-      EXPECT_THAT(tree, HasSubstr("trapval" + std::to_string(n) + "(" + std::to_string(n) + ")"));
+    for (size_t n = 1; n <= lists.Read.size(); ++n) {
+      const std::string node = "trapval" + std::to_string(n) + "(" + std::to_string(n) + ")";
+      if (nodes.Numbered.count(node) == 0)
+        missing += " " + node;
+    }
+    EXPECT_EQ(missing, "") << tree;
   }
 }
 
